When a decoding call reaches a record or a run of unknown bytes whose text no longer fits behind the text already written, that text is cut, yet its input bytes are counted as decoded, so the caller loses the remainder for good. The call should instead end before that input and leave none of its text, so that the next call can decode it. Input at the very start of a call must still be consumed.

DecodeRecords adds nStep to nDecoded as soon as a turn has produced a non-zero step. Only afterwards does it compare the fill count plus OUTPUT_RESERVE with nPrintfLen, and that test only decides whether another turn follows. Nothing checks whether the text of the turn just finished fitted. The reserve is 1024 characters, and a hex dump or a long run of unknown bytes can need far more than that. Such text is cut, its bytes are still reported as consumed, and the caller has no reason to offer them again.

Take nPrintfLen 4096 with m_nUsedPrintfLen at 2000 and 400 input bytes decoded. The sum 3024 is below 4096, so the loop goes on. Suppose the next record takes 1032 input bytes and needs 3000 characters. Today nDecoded becomes 1432, and roughly the last third of the text is gone. With the new check, the fill count returns to 2000, the closing NUL is written at position 2000, and the call returns 400. The next call starts with that record and has the output to itself, apart from a banner if one is printed.

Raising OUTPUT_RESERVE would be the smaller change, but it is only a guess at the longest text. A stretch of unknown bytes can exceed any reasonable reserve, and a larger reserve would end calls early even when the next record is short. Remembering the fill count at the start of each turn and restoring it needs no estimate. The condition has to be exact, though. PrinfBuf keeps the last byte of the output free and also needs room for its own NUL, so text is whole only while the count stays below nPrintfLen - 1. A count equal to nPrintfLen - 1 already means that one character is missing, so the comparison has to be >= nPrintfLen - 1.

The turn must not be taken back while nDecoded is 0. A record longer than a 512-byte output would otherwise make the call return 0 each time, and the caller could not advance. Such a record is therefore consumed with its text cut, as today. The callers pass the input from the first undecoded byte together with what remains, so a shorter count should suit them. They probably already continue after an output that filled up, but that is worth checking, because a call can now end with more than 1024 characters of room left.

The comment at the closing NUL also has to change, since that NUL now deliberately cuts off the text of a turn taken back. A test should decode a few short records followed by a long dump into a 4096-byte output. It should check that the first text ends after the last short record, that the returned count stops there, and that a second call yields the dump whole. A second case should pin down that a single record too long for the output is still consumed.

@@ -171,13 +171,16 @@
 
 // Each turn handles one record or one stretch of unknown bytes and moves on by nStep. The loop
 // needs more than a head's length of input, so a short tail is left to the caller. nReadPos serves
-// the error log alone.
+// the error log alone. A turn whose text does not fit behind that of earlier turns is taken back:
+// its bytes are not counted as decoded, and the caller's next call starts with them.
 int CDecodeTask::DecodeRecords(const char* pcData, int nLen, int nPageOffset, int nReadPos)
 {
     int nDecoded = 0;
     int nResidue = nLen;
     while (nResidue > LOG_MESSAGE_HEAD_LEN && nResidue <= nLen)
     {
+        // Where this turn's text begins, and where the output ends again if the turn is taken back.
+        const int nUsedBefore = m_nUsedPrintfLen;
         const char* pcRecord = pcData + nDecoded;
         int nStep = 0;
         if (static_cast<uint8_t>(pcRecord[0]) == LOG_MESSAGE_MARK)
@@ -217,6 +220,19 @@
             LOGGER_LOG(qktools::INFO, "  nProLen = %d", nStep);
             break;
         }
+        // PrinfBuf keeps the last byte of the output free and needs one more for its own NUL, so
+        // text is whole only while the fill count stays below nPrintfLen - 1. With 4096 bytes of
+        // output, a count of 4094 is whole text and 4095 lacks a character.
+        const bool bTextCut = m_nUsedPrintfLen >= nPrintfLen - 1;
+        // The first turn of a call is never taken back: its text had the most room a call can
+        // offer, and a call that consumed nothing would keep the caller at the same bytes.
+        if (bTextCut && nDecoded > 0)
+        {
+            LOGGER_LOG(qktools::INFO, " no room for the next text, left to a further call nDecodeLen = %d,nProLen = %d",
+                       nDecoded, nStep);
+            m_nUsedPrintfLen = nUsedBefore;
+            break;
+        }
         nDecoded += nStep;
         nResidue -= nStep;
         // Tested after the step, so even an output smaller than the reserve takes one record per
@@ -237,7 +253,9 @@
         LOGGER_LOG(qktools::INFO, " decode error nDecodeLen = %d give it up nBufLen = %d", nDecoded, nLen);
         nDecoded = nLen;
     }
-    // PrinfBuf never writes the last byte of the output, so this NUL cuts no text.
+    // PrinfBuf never writes the last byte of the output, so this NUL cuts no text of a turn that
+    // counts as decoded. After a turn was taken back it stands where that turn's text began and
+    // so removes the part already written.
     m_pcPrintfBuf[m_nUsedPrintfLen < nPrintfLen ? m_nUsedPrintfLen : nPrintfLen - 1] = '\0';
     LOGGER_LOG(qktools::TRACE, " end nDecodeLen = %d", nDecoded);
     return nDecoded;
